The engine delay tests let polls pile up while the link starts, asks for the status, reads and writes, but they always run with the read-back after the write switched off. That read-back is on by default, so a reader that falls behind during it goes untested. Please cover this phase. A held-up reader should still cause at most one answer per pile-up, each written block should be asked for once when it matches, and the write should be reported once. A block that the device stored wrongly should still be reported as differing despite the delay.

The pile-up test runs a table of cases. Each case steps the device until a given number of commands with a given code has gone out, holds the device's frames back for a number of polls, and releases them in one delivery. It then requires at most one more frame on the line than before. The table covers a late start, the status request, the read and two points of the write.

None of these cases can reach the read-back. The rig switches VerifyAfterWrite off when it builds the engine, and FixAndWrite leaves that alone, so the link ends as soon as the last block is written. In the link interface, however, VerifyAfterWrite defaults to true. The phase these tests leave out is therefore one that a link with default settings goes through after every write, and it polls and answers just as the read does.

The table cannot express such a case either. A pause is described by a command code and a count from the start of the link. The first read and the read-back both use 0x81 here, so a case with 0x81 and 10 stops at the tenth command of the first read. Raising the count past the first read would tie the case to how many times that read asks for each block, which is a detail the case should not depend on.

I therefore make the read-back an option in two places. FixAndWrite takes a ReadBack argument that defaults to false and sets VerifyAfterWrite from it. The existing calls keep the value the rig has already chosen. The case structure gets a readBack member, also false by default, so the present rows keep their meaning without being rewritten.

To find the pause point, I use the writes as a landmark. FixAndWrite resizes the image to 1024 bytes, and with kDeviceBlockSize at 16 that makes 64 blocks, which I name kImageBlocks. RunUntilReadBack first steps until 64 commands with 0x82 have gone out. It then takes the number of 0x81 commands sent so far and steps until Count more have followed. At the 64th write command its reply is still pending in the scripted device, so no command of the read-back has been counted yet.

Take the row with code 0x81, count 10, 50 polls and readBack set. Without the new member, the same code and count would pause in the first read, and no 0x81 command would ever follow the last 0x82. With it, the test passes the 64th write, waits for ten more read commands, holds 50 device frames and releases them together. The first of those frames is the reply to the tenth command and the other 49 are polls. The engine may add at most one frame, which is the bound the test already applies to every row.

Three positions seem worth having: ten blocks in, forty blocks in with a longer pile-up of 200 frames, and the last block. The last one differs from the others, because the held reply completes the read-back and the handler of the written event disconnects while polls from the same delivery are still at hand. The existing check that "written" occurs once then also guards the end of the link.

The bound on frames looks only at the moment of release, so I also want a check on the whole phase. ReadBacks counts the 0x81 commands since the last 0x82 by resetting its counter at each write. A read-back row must give 64, one request for each block, while every other row must give 0. A copy of a request that slipped out later would make this number 65, even if the link still ended well. I also require End to be TLinkEnd::Asked, because each of these links should close through the handler's Disconnect and not through an error.

A single pause does not show that delays do no harm when they repeat. The second test therefore holds the reader up throughout the read-back: 15 device frames and 300 ms of virtual time per pause, over and over until the write is reported. Each pause is far below the rig's default timeout of 5000 ms, so a link that closes early would point to a real fault. The loop is limited to twice kImageBlocks, which keeps a stuck engine from hanging the test, and the total must again be 64 requests.

Matching blocks alone would not notice an engine that lets a bad block through when its reply arrives in a crowd. The scripted device can already store one block with a changed byte while confirming it as sent. I use that for block 20 and pause after 20, 21 and 22 requests of the read-back. If the blocks are asked for in ascending order, as is probably the case, the reply to the 21st request is the first to show the changed byte. The other two pauses fall on its neighbours, and one of them probably meets the second read that settles a differing block.

For that test the result has to be exact: no "written" event, an end of TLinkEnd::VerifyMismatch, and a single entry in Mismatches whose Index is 20. I do not assert 64 requests there, since a differing block is probably read a second time before it is judged. Tying the test to the exact number of repeats would pin down something that this file is not about.

I considered adding the read-back to the test for late copies of a confirmed block as well. How the engine judges such a copy while it compares blocks still has to be checked, and it is a different kind of delay from piled-up polls, so I leave that test alone. I also keep the rig's default as it is, because other engine tests probably count on seeing the write alone. Nothing outside the tests changes, and the present rows keep their pause points and all their checks.

@@ -12,9 +12,11 @@
 const std::string kNoStatus = "Контроллер не отвечает на команду запроса статуса, а значит не поддерживает "
                               "сезонный перевод часов - перепрораммирование не требуется.";
 
-// Fixes the image as the window would and writes it back.
-void FixAndWrite(TRig& Rig)
-{
+// Fixes the image as the window would and writes it back; with ReadBack the
+// engine then reads the written blocks again and compares them.
+void FixAndWrite(TRig& Rig, bool ReadBack = false)
+{
+    Rig.pd->VerifyAfterWrite = ReadBack;
     Rig.onRead = [](TPD& pd) {
         pd.Image().resize(1024);
         pd.Image()[35] |= 0x08;
@@ -31,6 +33,27 @@
         Rig.device->Step();
         Rig.loop.AdvanceBy(20);
     }
+}
+
+// Blocks of the image that FixAndWrite writes.
+constexpr int kImageBlocks = 1024 / kDeviceBlockSize;
+
+// Steps until the image is written and the read-back has sent Count requests.
+void RunUntilReadBack(TRig& Rig, int Count)
+{
+    RunUntil(Rig, 0x82, kImageBlocks);
+    RunUntil(Rig, 0x81, static_cast<int>(Rig.Sent(0x81).size()) + Count);
+}
+
+// Read requests sent since the last write command.
+int ReadBacks(const TRig& Rig)
+{
+    int count = 0;
+    for (const auto& w : Rig.port->Writes) {
+        if (w.bytes[2] == 0x82) count = 0;
+        if (w.bytes[2] == 0x81) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,18 +68,25 @@
         std::uint8_t code; // pause once this many commands of code were sent
         int count;
         int polls;
+        bool readBack = false; // read the write back, and count from there
     };
     const Case cases[] = {
         {"start late", 0x80, 0, 12}, {"asking the status", 0x8B, 1, 30}, {"reading", 0x81, 20, 50},
         {"writing", 0x82, 10, 50},   {"writing, longer", 0x82, 40, 200},
+        {"reading back", 0x81, 10, 50, true},
+        {"reading back, longer", 0x81, 40, 200, true},
+        {"reading back, last block", 0x81, kImageBlocks, 50, true},
     };
     for (const Case& c : cases) {
         TRig rig;
         rig.device->Memory = samples::MakeControllerDeviceMemory(2048, 1000, 64);
-        FixAndWrite(rig);
+        FixAndWrite(rig, c.readBack);
         ASSERT_TRUE(rig.Connect());
         if (c.code == 0x8B) rig.device->AnswerStatus = false;
-        RunUntil(rig, c.code, c.count);
+        if (c.readBack)
+            RunUntilReadBack(rig, c.count);
+        else
+            RunUntil(rig, c.code, c.count);
         const auto before = rig.port->Writes.size();
         rig.device->Hold = true;
         for (int i = 0; i < c.polls; ++i) rig.device->Step();
@@ -70,6 +100,54 @@
         EXPECT_FALSE(rig.log.Has("Ошибки чтения!")) << c.name;
         EXPECT_FALSE(rig.log.Has("Ошибки записи!")) << c.name;
         EXPECT_EQ(Bytes(rig.device->Memory.begin(), rig.device->Memory.begin() + 1024), rig.pd->Image()) << c.name;
+        EXPECT_EQ(ReadBacks(rig), c.readBack ? kImageBlocks : 0) << c.name;
+        EXPECT_EQ(rig.pd->End(), TLinkEnd::Asked) << c.name;
+    }
+}
+
+TEST(EngineDelays, AReadBackHeldUpAgainAndAgainAsksForEachBlockOnce)
+{
+    TRig rig;
+    rig.device->Memory = samples::MakeControllerDeviceMemory(2048, 1000, 64);
+    FixAndWrite(rig, true);
+    ASSERT_TRUE(rig.Connect());
+    RunUntilReadBack(rig, 1);
+    for (int pause = 0; pause < 2 * kImageBlocks && rig.Count("written") == 0; ++pause) {
+        const auto before = rig.port->Writes.size();
+        rig.device->Hold = true;
+        for (int i = 0; i < 15; ++i) rig.device->Step();
+        rig.loop.AdvanceBy(300);
+        rig.device->Release();
+        EXPECT_LE(rig.port->Writes.size(), before + 1) << pause;
+    }
+    rig.Run();
+    EXPECT_EQ(rig.Count("written"), 1);
+    EXPECT_EQ(ReadBacks(rig), kImageBlocks);
+    EXPECT_EQ(rig.pd->End(), TLinkEnd::Asked);
+}
+
+TEST(EngineDelays, ABlockThatDiffersIsFoundThroughPiledUpPolls)
+{
+    // The pause falls on the requests around the block that differs.
+    const int bad = 20;
+    for (const int asked : {bad, bad + 1, bad + 2}) {
+        TRig rig;
+        rig.device->Memory = samples::MakeControllerDeviceMemory(2048, 1000, 64);
+        rig.device->CorruptBlock = bad;
+        FixAndWrite(rig, true);
+        ASSERT_TRUE(rig.Connect());
+        RunUntilReadBack(rig, asked);
+        const auto before = rig.port->Writes.size();
+        rig.device->Hold = true;
+        for (int i = 0; i < 50; ++i) rig.device->Step();
+        rig.device->Release();
+        EXPECT_LE(rig.port->Writes.size(), before + 1) << asked;
+        rig.Run();
+        EXPECT_EQ(rig.Count("written"), 0) << asked;
+        EXPECT_EQ(rig.pd->End(), TLinkEnd::VerifyMismatch) << asked;
+        const auto differing = rig.pd->Device().Mismatches;
+        ASSERT_EQ(differing.size(), 1u) << asked;
+        EXPECT_EQ(differing[0].Index, bad) << asked;
     }
 }
 
